Converted pictures can come out in the wrong colours when the stream describes its colour. The converter takes a YUV picture's range from its pixel format alone, so a picture that is marked full range in an ordinary YUV format loses its darkest and brightest shades in RGB and is not scaled to video range in YUY2 or UYVY. The matrix is also fixed by the first picture: if a later picture of the same format and size is coded with another matrix, its RGB colours are off. Conversion should follow the range and matrix that the current picture carries.

The problem is in `prepareScaler`, which decides whether the existing converter can be used again. It compares the source pixel format, the output pixel format, and the source and output sizes. If all of these match, it returns true at once. The colour matrix is chosen further down, from `frame.colorspace`, in code that runs only when a converter has just been made.

So the matrix belongs to the picture for which the converter was made, not to the picture being converted. A stream may change its colour description without changing its format or size, for example where two recordings have been joined. The early return then accepts the old converter, and `frame.colorspace` of the new picture is never looked at.

The range has a separate fault. The code reads `sourceRange` back from the converter with `sws_getColorspaceDetails` and passes the same value on to `sws_setColorspaceDetails`. Nothing there reads `frame.color_range`. As far as I know, libswscale infers full range by itself from the older J formats such as `AV_PIX_FMT_YUVJ420P` and from grey formats. A decoder that delivers plain `AV_PIX_FMT_YUV420P`, or a 10-bit format, and marks full range in the frame is therefore treated as video range.

Some values show the range fault in RGB. Take a neutral full-range picture in a plain YUV format. Under the present lines luma is expanded as (Y − 16) × 255 / 219, so 16 becomes 0, 128 becomes about 130 and 235 becomes 255. Anything below 16 or above 235 is clipped. With the range honoured, 16, 128 and 235 come out as about 16, 128 and 235, and the shades at both ends survive.

The YUV outputs suffer in the opposite way. YUY2 and UYVY are written as video range, because the code never asks the converter for a full-range target. A full-range luma of 255 in a plain format is copied as 255 today, although it should become 235, and 0 should become 16. A viewer that expects video range would then show too much contrast. A picture in a J format should already be scaled, so at present the result depends on which of two equivalent formats the decoder happens to pick.

For the matrix, take two video-range pictures of equal format and size, the first marked BT.601 and the second BT.709, both holding Y 81, U 90, V 240. Both come out as almost pure red today, because the second one is still converted with BT.601. With its own matrix the second picture has a green component of about 24. The difference is small for one pixel, but over a whole scene it is a visible shift of hue.

I want one value that describes everything a converter is made for, and I want reuse decided by comparing that whole value. `Conversion` holds the two pixel formats, the width, the source and output heights, the matrix and the range. `conversionFor` fills it from the frame and the output format, and `prepareScaler` compares it with `scalerFor`. Anything that influences the converter then also takes part in the decision to reuse it, which is exactly the link that is missing for the matrix.

The smaller alternative is two more members next to `scalerFrom`, `scalerTo` and `scalerSize`, with two more comparisons. That works, but it keeps the pattern that caused the fault: the list of things compared and the list of things applied stand apart and can drift again. Another option is to call `sws_setColorspaceDetails` on the existing converter whenever the colours change. For YUV output, however, the range decides which conversion routines libswscale selects during initialisation, so I prefer to make the converter afresh. A change of colour description should be rare enough for that cost not to matter.

The range goes in through the `src_range` option before `sws_init_context`, together with the sizes and formats. That way it covers RGB and YUV outputs alike, and the range read back by `sws_getColorspaceDetails` already includes it. The option is 1 only when the frame says `AVCOL_RANGE_JPEG`. A value of 0 is the option's default, so J formats and frames that state no range keep the range libswscale infers from the format.

Not every picture should take part in this. RGB samples have neither a matrix nor a video range. Palette pictures need care too: their descriptor does not carry the RGB flag, yet their colours come from an RGB palette, and a decoder may still mark them as full range. `isYuv` therefore excludes both flags, so a palette picture is not scaled as if its colours were full-range luma. The matrix is applied under the same test.

For YUV output I leave the matrix in `Conversion` at `AVCOL_SPC_UNSPECIFIED`. The samples keep the matrix they were coded with, and only their range may be scaled, so a change of matrix alone gives no reason to make a new converter there. The comment that says YUV stays as it is would no longer be quite true, so its replacement says that the matrix is kept.

Making the converter moves into `makeConverter`, which returns null on failure after freeing whatever it allocated. `prepareScaler` then frees the old converter, stores the new pointer and description, and returns whether the pointer is set. After a failure `scaler` is null, and since the reuse check tests the pointer first, the stored description cannot lead to a false match on the next picture. The option names and values sit in one small table, which needs `<utility>` for `std::pair`. The bicubic flag and the thread count keep their values.

The signature of `prepareScaler` stays the same, so its use in `writePicture` needs no change. Nothing in the public interface changes either. What callers notice is different pixel values for full-range pictures in formats that do not imply that range, and for pictures whose matrix differs from that of the one before. Pictures in video range with a constant matrix are converted with the same settings as before.

A test should convert a plain YUV picture marked full range into 24-bit RGB and check that luma 16 and 235 stay near 16 and 235, then convert it into YUY2 and check that 255 becomes about 235. A second test should take two pictures of the same size through one open codec, with BT.601 followed by BT.709, and compare the second with a conversion by a fresh codec. An MJPEG picture is a useful control, since its range probably comes from the format already and must not be applied twice.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/CodecLibrary.h"
@@ -73,6 +74,86 @@
     return nullptr;
 }
 
+// Whether a picture's samples are YUV: not RGB, nor indices into a palette of RGB colours.
+bool isYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return layout && !(layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Everything a converter is made for. It serves another picture only when all of this is
+// the same: a stream may change its colour description and keep its format and size.
+struct Conversion {
+    AVPixelFormat from = AV_PIX_FMT_NONE;
+    AVPixelFormat to = AV_PIX_FMT_NONE;
+    int width = 0; // of the source and the output
+    int sourceHeight = 0;
+    int height = 0;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED; // only for YUV turned into RGB
+    bool fullRange = false;                      // the picture itself says so, whatever its format
+
+    bool operator==(const Conversion& other) const
+    {
+        return from == other.from && to == other.to && width == other.width && sourceHeight == other.sourceHeight
+            && height == other.height && matrix == other.matrix && fullRange == other.fullRange;
+    }
+};
+
+Conversion conversionFor(const AVFrame& frame, const OutputFormat& output, int width, int height)
+{
+    Conversion wanted;
+    wanted.from = AVPixelFormat(frame.format);
+    wanted.to = output.pixelFormat;
+    wanted.width = width;
+    wanted.sourceHeight = frame.height;
+    wanted.height = height;
+    if (isYuv(wanted.from)) {
+        wanted.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+        if (!isYuv(wanted.to))
+            wanted.matrix = frame.colorspace;
+    }
+    return wanted;
+}
+
+// A new converter, or null when the library cannot make it.
+SwsContext* makeConverter(const Conversion& wanted)
+{
+    SwsContext* converter = sws_alloc_context();
+    if (!converter)
+        return nullptr;
+    // Without src_range the converter goes by the pixel format, and takes only the JPEG
+    // variants and grey for full range. Its output is always video range where it is YUV.
+    const std::pair<const char*, int64_t> options[] = {
+        {"srcw", wanted.width},
+        {"srch", wanted.sourceHeight},
+        {"src_format", wanted.from},
+        {"src_range", wanted.fullRange ? 1 : 0},
+        {"dstw", wanted.width},
+        {"dsth", wanted.height},
+        {"dst_format", wanted.to},
+        {"sws_flags", SWS_BICUBIC},
+        {"threads", kScalerThreads},
+    };
+    bool set = true;
+    for (const auto& [name, value] : options)
+        set = set && av_opt_set_int(converter, name, value, 0) >= 0;
+    if (!set || sws_init_context(converter, nullptr, nullptr) < 0) {
+        sws_freeContext(converter);
+        return nullptr;
+    }
+    // A YUV picture turned into RGB here is converted with the matrix it was coded with
+    // (the converter's own default is BT.601 for any picture); YUV output keeps its matrix.
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (isYuv(wanted.from) && !isYuv(wanted.to)
+        && sws_getColorspaceDetails(converter, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
+               &saturation) >= 0)
+        sws_setColorspaceDetails(converter, sws_getCoefficients(wanted.matrix), sourceRange, table, targetRange,
+            brightness, contrast, saturation);
+    return converter;
+}
+
 } // namespace
 
 struct VideoCodec::State {
@@ -81,8 +162,7 @@
     std::deque<AVFrame*> waiting;
     AVFrame* current = nullptr;
     SwsContext* scaler = nullptr;
-    AVPixelFormat scalerFrom = AV_PIX_FMT_NONE, scalerTo = AV_PIX_FMT_NONE;
-    int scalerSize[4] = {}; // source and output width and height
+    Conversion scalerFor; // what the scaler was made for
     const OutputFormat* output = nullptr;
     bool drained = false;
     std::vector<uint8_t> rows; // the converter's own rows, where the caller's leave its blocks no room
@@ -97,46 +177,19 @@
     }
 
     // A converter for pictures like this one into the output format and size, made again
-    // only when one of them changes. Its rows are shared among a few threads: a 1080p frame
+    // only when one of them or the picture's colour description (matrix, range) changes.
+    // Its rows are shared among a few threads: a 1080p frame
     // converted on one core takes about as long as decoding it.
     // The picture's width may be taken as one column more (see writePicture).
     bool prepareScaler(const AVFrame& frame, int width, int height)
     {
-        const AVPixelFormat from = AVPixelFormat(frame.format);
-        if (scaler && scalerFrom == from && scalerTo == output->pixelFormat && scalerSize[0] == width
-            && scalerSize[1] == frame.height && scalerSize[2] == width && scalerSize[3] == height)
+        const Conversion wanted = conversionFor(frame, *output, width, height);
+        if (scaler && scalerFor == wanted)
             return true;
         sws_freeContext(scaler);
-        scaler = sws_alloc_context();
-        if (!scaler)
-            return false;
-        const bool set = av_opt_set_int(scaler, "srcw", width, 0) >= 0
-            && av_opt_set_int(scaler, "srch", frame.height, 0) >= 0
-            && av_opt_set_int(scaler, "src_format", from, 0) >= 0 && av_opt_set_int(scaler, "dstw", width, 0) >= 0
-            && av_opt_set_int(scaler, "dsth", height, 0) >= 0
-            && av_opt_set_int(scaler, "dst_format", output->pixelFormat, 0) >= 0
-            && av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC, 0) >= 0
-            && av_opt_set_int(scaler, "threads", kScalerThreads, 0) >= 0;
-        if (!set || sws_init_context(scaler, nullptr, nullptr) < 0) {
-            sws_freeContext(scaler);
-            scaler = nullptr;
-            return false;
-        }
-        // A YUV picture turned into RGB here is converted with the matrix it was coded with
-        // (the converter's own default is BT.601 for any picture); YUV stays as it is.
-        const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(from);
-        int* inverse = nullptr;
-        int* table = nullptr;
-        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
-        if (output->bottomUp && layout && !(layout->flags & AV_PIX_FMT_FLAG_RGB)
-            && sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
-                   &saturation) >= 0)
-            sws_setColorspaceDetails(scaler, sws_getCoefficients(frame.colorspace), sourceRange, table, targetRange,
-                brightness, contrast, saturation);
-        scalerFrom = from;
-        scalerTo = output->pixelFormat;
-        scalerSize[0] = width, scalerSize[1] = frame.height, scalerSize[2] = width, scalerSize[3] = height;
-        return true;
+        scaler = makeConverter(wanted);
+        scalerFor = wanted;
+        return scaler != nullptr;
     }
 
     // Whether every plane of the picture holds one more column than its width (the padding
